The title and filter button press tests in the grid geometry tests each put the grid into its held state by hand. They assign the tracking flag, the pressed grid column and the pressed data column one at a time, and the filter button tests set the press state as well. The tests that track a title directly also spread each mouse position and its check over two statements, so a failure does not say which position was wrong. Please state this setup and this check once and have these tests use them. The positions, expected results and order of steps must stay as they are.

Four tests start from a title or a filter button that is already held down, and none of them presses the mouse to get there. Each writes the state into the grid itself: `SetTracking(true)`, then `PressState().PressedCol`, then `PressState().PressedDataCol`. The two filter button tests also set `PressState().State` to `dgsTitleFilterButtonDown` first. These assignments only mean something together, yet each test spells them out, and a reader has to compare the copies to see that they differ only in the column numbers and in that one state.

The second repetition is in the two tests that call `TrackTitleButton` directly. Each position takes one statement to move and another to check `grid->Pressed()`. The check line is the same text whatever the position, so a failing `EXPECT_FALSE(grid->Pressed())` prints an expression that says nothing about the place. One has to go to the line number and read the statement above it.

I want one function for each of these ideas. `HoldTitle` takes the grid column and the data column and makes the three assignments in their present order. `HoldFilterButton` sets the state and then calls `HoldTitle`, which is exactly the sequence both filter button tests have now. `PressedWithMouseAt` calls `TrackTitleButton` with a point and returns `Pressed()`, so a position and its expected look fit into one expectation.

The other candidate is `WalkTrackSteps`, which the filter button tests already use with named steps. I do not move the direct tests onto it. From its calls here it takes the test's `H` and works through mouse movement, whereas the direct tests pass client coordinates straight to `TrackTitleButton`, including -5 as a horizontal position. Going through the simulated mouse would exercise a different path and could bring in other effects, so the direct call should stay what these tests pin down.

I also considered a single hold function with an optional state argument. A default would have to write some state in the plain title tests, and those tests do not touch `State` before tracking today. Writing a value there, even one that is probably the initial one, would change their setup. With two functions `HoldTitle` leaves `State` alone, and its comment says so. The two column numbers stay separate arguments, because the row panel test pairs `IndicatorOffset()` with data column 0 and the plain filter button test pairs `col` with data column 1.

Take the first direct test as an example. It now sets `PressedCol` to 1 and `PressedDataCol` to 0, calls `TrackTitleButton(title.Left + 3, title.Top + 3)` and then expects `Pressed()` to be true. With the new functions, `HoldTitle(grid, 1, 0)` writes the same 1 and 0, and `PressedWithMouseAt(grid, title.Left + 3, title.Top + 3)` makes the same call and returns the same true. For the position -5 the old pair and the new expectation both give false, but a failure now prints the call with -5 in it.

The super-title test works the same way. It tracks to `title.Bottom - 2` and expects pressed, to `title.Top + 2` and expects not pressed, and to `title.Bottom - leaf + 1` and expects pressed again. These three positions probe the bottom of the title, the band above the column caption, and a point just inside the leaf. As three consecutive expectations they can be read as one small table, and the border between the bands is easier to see. The numbers and the `leaf` height from `LeafFieldArr()` are carried over untouched.

One tracking call in the first test stays as a plain statement: the last one before `State` becomes `dgsTitleDown` and `EndMouseTracking` runs. Nothing is expected directly after it today; it only brings the pressed look back so that ending the tracking has something to clear. Turning it into an expectation would add a check, which is a separate decision from removing the repetition, so I leave it alone.

Order matters slightly in two respects. The expectations must run in their present sequence, because each call moves on from the look the previous one left, and each macro evaluates its argument once, so every position is tracked exactly once. In the plain filter button test the mouse is moved to `beside` before the state is set, and `HoldFilterButton` comes after that move, so the move still happens with nothing held.

The functions are free functions that take a `TCustomDBGridVd*`, placed directly after the `GeometryTest` fixture. They cannot be members of that fixture, because the row panel test runs on `TitlePressPanelTest`, which probably does not derive from it. That test already passes its grid to `ShowFilterButtonsInTitles`, so the pointer should convert here too. No new case is needed: the existing expectations cover the same positions, and they should all pass unchanged, which is the check that the rewrite preserves behaviour.

@@ -54,6 +54,27 @@
   gfx::TTextEngineSaver engine{gfx::FixedTextEngine()};
   std::unique_ptr<TColumnsTable> table;
 };
+
+// Makes the title of data column DataCol, which lies in grid column Col, the held one, with
+// the mouse tracked. PressState().State stays as it is.
+void HoldTitle(TCustomDBGridVd* Grid, rtl::Integer Col, rtl::Integer DataCol) {
+  Grid->SetTracking(true);
+  Grid->PressState().PressedCol = Col;
+  Grid->PressState().PressedDataCol = DataCol;
+}
+
+// The same for the filter button in that title.
+void HoldFilterButton(TCustomDBGridVd* Grid, rtl::Integer Col, rtl::Integer DataCol) {
+  Grid->PressState().State = dgsTitleFilterButtonDown;
+  HoldTitle(Grid, Col, DataCol);
+}
+
+// Tracks the held title to the point, in client coordinates, and answers whether it then
+// shows pressed.
+bool PressedWithMouseAt(TCustomDBGridVd* Grid, rtl::Integer X, rtl::Integer Y) {
+  Grid->TrackTitleButton(X, Y);
+  return Grid->Pressed();
+}
 
 TEST_F(GeometryTest, StandardRowHeightIsWgWithMarginsAndTheRowLine) {
   struct Case {
@@ -216,19 +237,12 @@
   const gfx::TRect title = grid->CellRect(1, 0);
   const gfx::TRect data = grid->CellRect(1, grid->TopDataOffset());
   const gfx::TRect other = grid->CellRect(2, 0);
-  grid->SetTracking(true);
-  grid->PressState().PressedCol = 1;
-  grid->PressState().PressedDataCol = 0;
-  grid->TrackTitleButton(title.Left + 3, title.Top + 3);
-  EXPECT_TRUE(grid->Pressed());
-  grid->TrackTitleButton(data.Left + 3, data.Top + 3);
-  EXPECT_FALSE(grid->Pressed());
-  grid->TrackTitleButton(other.Left + 3, other.Top + 3);
-  EXPECT_FALSE(grid->Pressed());
-  grid->TrackTitleButton(title.Left + 3, title.Top + 3);
-  EXPECT_TRUE(grid->Pressed());
-  grid->TrackTitleButton(-5, title.Top + 3);
-  EXPECT_FALSE(grid->Pressed());
+  HoldTitle(grid, 1, 0);
+  EXPECT_TRUE(PressedWithMouseAt(grid, title.Left + 3, title.Top + 3));
+  EXPECT_FALSE(PressedWithMouseAt(grid, data.Left + 3, data.Top + 3));
+  EXPECT_FALSE(PressedWithMouseAt(grid, other.Left + 3, other.Top + 3));
+  EXPECT_TRUE(PressedWithMouseAt(grid, title.Left + 3, title.Top + 3));
+  EXPECT_FALSE(PressedWithMouseAt(grid, -5, title.Top + 3));
   grid->TrackTitleButton(title.Left + 3, title.Top + 3);
   grid->PressState().State = dgsTitleDown;
   grid->EndMouseTracking();
@@ -318,10 +332,7 @@
   const gfx::TPoint on = Middle(button);
   const gfx::TPoint beside{cell.Left + 2, on.Y};
   H.MoveTo(grid->ClientToScreen(beside));
-  grid->PressState().State = dgsTitleFilterButtonDown;
-  grid->SetTracking(true);
-  grid->PressState().PressedCol = col;
-  grid->PressState().PressedDataCol = 1;
+  HoldFilterButton(grid, col, 1);
   WalkTrackSteps(H, grid,
                  {{"on the button", on, true},
                   {"elsewhere on it", {button.Left, button.Top}, true},
@@ -403,10 +414,7 @@
   ShowFilterButtonsInTitles(grid);
   const gfx::TRect own = FilterButtonIn(grid, SubTitle(grid, 0), grid->Columns()->Columns(0));
   const gfx::TRect beside = FilterButtonIn(grid, SubTitle(grid, 1), grid->Columns()->Columns(1));
-  grid->PressState().State = dgsTitleFilterButtonDown;
-  grid->SetTracking(true);
-  grid->PressState().PressedCol = grid->IndicatorOffset();
-  grid->PressState().PressedDataCol = 0;
+  HoldFilterButton(grid, grid->IndicatorOffset(), 0);
   const gfx::TPoint on = Middle(own);
   WalkTrackSteps(H, grid,
                  {{"on the button", on, true},
@@ -470,15 +478,10 @@
   const gfx::TRect title = grid->CellRect(1, 0);
   const rtl::Integer leaf = grid->LeafFieldArr()[0].Leaf->Height;
   ASSERT_GT(title.Height(), leaf + 2);
-  grid->SetTracking(true);
-  grid->PressState().PressedCol = 1;
-  grid->PressState().PressedDataCol = 0;
-  grid->TrackTitleButton(title.Left + 3, title.Bottom - 2);
-  EXPECT_TRUE(grid->Pressed());
-  grid->TrackTitleButton(title.Left + 3, title.Top + 2);
-  EXPECT_FALSE(grid->Pressed());
-  grid->TrackTitleButton(title.Left + 3, title.Bottom - leaf + 1);
-  EXPECT_TRUE(grid->Pressed());
+  HoldTitle(grid, 1, 0);
+  EXPECT_TRUE(PressedWithMouseAt(grid, title.Left + 3, title.Bottom - 2));
+  EXPECT_FALSE(PressedWithMouseAt(grid, title.Left + 3, title.Top + 2));
+  EXPECT_TRUE(PressedWithMouseAt(grid, title.Left + 3, title.Bottom - leaf + 1));
 }
 
 TEST_F(TitleBandsTest, ZeroWidthGivesTheMarginAndTheBorderInFillAddsOneAtTheRoot) {
